When a test using FakeDesktop fails, the books, settings and PDFs it wrote vanish with its temporary folder, so nobody can inspect them. Setting the environment variable NVL_KEEP_TEST_FOLDERS should leave the FakeDesktop folder on disk and print its path. Unset, empty or "0" keeps today's cleanup.

FakeDesktop puts the program's working files in m_folder, a QTemporaryDir, and hands its path to platform.programFolder. QTemporaryDir deletes its directory on destruction unless told otherwise, and the constructor never tells it otherwise. So the files a test writes through the fake desktop are gone once the object is destroyed. Tests keep books, Nuvel.ini and PDF files there, and when a byte comparison fails, the file itself is usually what one wants to open.

I want an opt-in that needs no recompilation and no change in any test, which is why I choose an environment variable over a constructor argument or a public member. An argument would mean touching the class declaration and then the one test being debugged. Keeping the folder only on failure sounds attractive, but the fake would have to ask the test framework for its state, and this support code probably should not depend on that. The check goes in a small helper, keepFolderIfAsked, which the constructor body calls. By then m_folder exists, because the body runs after all members are built.

With NVL_KEEP_TEST_FOLDERS=1, the present constructor ignores the variable and the folder disappears with the desktop. The new helper calls setAutoRemove(false) and prints "Test folder kept: " followed by the path, which matters because the directory name is generated. With the variable unset, empty or "0", the helper returns early, so automatic removal stays on and nothing is printed. A folder that could not be created is skipped through isValid, since announcing a kept folder would then be misleading. I use qInfo because this is not a warning and should not read as one in the test output.

Each FakeDesktop reads the variable when it is constructed, so a run with many tests leaves many folders, and whoever sets it has to delete them. A test could set the variable, construct and destroy a FakeDesktop, check that folder() still exists on disk, and then remove it. The counterpart sets "0" and expects the directory to be gone.

@@ -53,6 +53,20 @@
 }
 
 namespace {
+
+// Leaves the folder on disk after the test when the environment variable NVL_KEEP_TEST_FOLDERS is
+// set to anything but "" or "0", and prints its path, so the files a failing test wrote can be
+// looked at. Whoever sets the variable deletes the folders.
+void keepFolderIfAsked(QTemporaryDir &folder) {
+    const QByteArray asked = qgetenv("NVL_KEEP_TEST_FOLDERS");
+    if (asked.isEmpty() || asked == "0")
+        return;
+    // A folder that could not be made has no path to print.
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("Test folder kept: %s", qUtf8Printable(folder.path()));
+}
 
 // Returns "" once the script runs out; the services treat "" as a cancelled dialog.
 QString takeAnswer(std::deque<QString> &answers) {
@@ -158,6 +172,7 @@
       context(platform) {
     platform.programFolder = m_folder.path();
     platform.secrets = &secrets;
+    keepFolderIfAsked(m_folder);
     // Ending the program only increments endCalls, so tests can check that it was requested while
     // the process keeps running.
     context.endProgram = [this] {
